Several of the browser tests can pass for the wrong reason, or crash instead of failing. The checks of the saved borehole folder accept a value that an earlier step may have left. "Typed but not saved" is stated yet never checked. Some clicks and selection checks use a list item without making sure it exists, and the focus test starts without knowing that the window is active. Make these tests depend on the event they have just sent, and make a missing item a readable failure. Also cover clicking a file other than the first, and a refresh request being used up.

The weakest point is the borehole folder test. It clicks zk once and expects Zkpath1 to equal profiles, and the comment credits that click with the save. Nothing in the test first gives the setting another value. If the start-up sequence already stored profiles under that key, the check would hold even if the click saved nothing.

The end of the same test has the same fault. Before the last press, the list has already been double-clicked into zk, and a double click includes presses of its own. Zkpath1 may therefore already hold profiles + "/zk" when the last press is sent, so the final comparison probably cannot tell a save by that press from one made earlier.

The file-list test already has the remedy: it overwrites pmpath1 and pmName before it moves the focus. I do the same with Zkpath1, writing "elsewhere" once before the single click and again before the typing. Suppose the setting holds profiles and the click saves nothing. The present check reads profiles and passes, while the new one reads "elsewhere" and fails. A working click overwrites "elsewhere" with profiles, and the check passes as before.

The second overwrite also gives me a check for something the test only claims. The comment says that a typed borehole folder is used as typed and not saved, but only the control model is compared with "/srv/holes". After the typing, Zkpath1 must still read "elsewhere". I also ask the browser for its folder there, because the comment says that the list still stands in zk. The same question after the single click, together with the file list still showing ZB1-1.PM alone, pins down that it takes the double click to enter the folder.

The other group of faults concerns list items that may not exist. The folder test passes folders->item(0) to Spot, and the file test passes files->item(0) to visualItemRect. QListWidget::item returns null for a row that is not there. With an empty file list the click is then aimed at a point computed from no item, and the reader has to work back from a wrong text in the box. The profile-opening test is worse: it calls text() on currentItem() directly, so a lost selection is a null dereference that can take the whole test program down.

For the clicks I want a small fixture helper, Click_Row, that looks the row up, asserts that it exists, and names the row and the list if it does not. It reuses Spot, so the file click also gains the scroll that keeps an item inside the viewport. An ASSERT inside a void helper ends only the helper and not the test, but that is acceptable here: no click is sent, the failure is recorded, and the following checks do not dereference the item. The press and release on the folder list become one mouseClick, which sends those same two events.

For the selection I prefer a helper that returns the name of the selected file, or an empty string when there is none. Repeating the ASSERT_NE before each comparison would also work, as the refresh test does today, but it doubles every check. With no selection, the profile-opening test now compares an empty string with "ZK2.pm" and fails cleanly. Nothing is loosened in the refresh test either, because an empty string does not equal "ZB1-1.PM", so the one comparison still covers the null case.

The focus test has a precondition that it never states. QWidget::setFocus delivers focus events only while the widget's window is the active one; in an inactive window it merely remembers which widget should get the focus later. The test moves the focus several times and expects a save from it, so it should wait with qWaitForWindowActive first. I put the wait in this test and not in the shared set-up, because the other tests do not move the focus themselves. It has to come before the stored values are overwritten, so that activation cannot save anything over them.

The file click has a blind spot that a null check does not cure. The folder holds a single .PM file, so a handler that always took the first row would pass. I add a short case that creates zz.pm, calls the public Refresh_Files, and clicks row 1. The sort ignores case, so the list is ZB1-1.PM followed by zz.pm. Before the click the selection is still ZB1-1.PM; afterwards both the selection and the txt_zppath box must name zz.pm. A handler stuck on the first row would leave profiles + "/ZB1-1.PM" in the box.

In the refresh test, the comment says that one request gives one refresh, but only the flag's return to 0 is checked. I create later.PM and call Tick once more before making the second request, and the file must not appear. Then the flag is set to 1 and the running timer has to show the file within the same 1000 ms as now. That extra tick should not hide the second request: settings are written to a temporary that is renamed into place, so the store's cheap change check meets a different file.

After the timer has done its work I also check that pm_refresh is back at 0 and that ZB1-1.PM is still selected. These are the results already expected of the direct Tick call, and the comment promises the same through the timer. The 0 cannot be left over, because the other store has just written 1. The list update and the flag reset probably happen in one timer callback, so the wait should not return between them.

No production code has to change, and every expectation follows from what the tests' comments already claim or from what FileBrowser documents. What still has to be checked is a run on a platform where windows are not activated automatically: there the focus test would now stop at the wait, which points at the cause more directly than a setting that was never saved.

@@ -46,6 +46,19 @@
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
   }
+  // Clicks a row with the left button. A missing row is recorded as a failure and nothing is
+  // clicked, so the test doesn't go on from a click at some meaningless point.
+  void Click_Row(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << list->objectName().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Spot(list, item));
+  }
+  // The name of the selected file, empty when none is selected: a lost selection then fails the
+  // comparison instead of crashing the test.
+  QString File_Selected() {
+    const QListWidgetItem* item = Widget<QListWidget>("File1")->currentItem();
+    return item ? item->text() : QString();
+  }
 
   std::string profiles;
 };
@@ -54,28 +67,34 @@
   auto* folders = Widget<QListWidget>("Dir1");
   QListWidgetItem* zk = Folder_Item(profiles + "/zk");
   ASSERT_NE(zk, nullptr);
+  // Spoiled first, so that the check below cannot pass on a value saved before the click.
+  ASSERT_TRUE(Store().Set_Value("pmpath", "Zkpath1", "elsewhere"));
   // A double click: the first press reaches the list before the folder changes.
   QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, Spot(folders, zk));
   // The single click saved the folder the list was standing in, not the zk item under the mouse;
   // it takes the double click to enter zk.
   EXPECT_EQ(Setting("pmpath", "Zkpath1"), profiles);
+  EXPECT_EQ(Window().Browser().Folder(), profiles);
+  EXPECT_EQ(Files_Shown(), QStringList{"ZB1-1.PM"});
   QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, Spot(folders, zk));
   EXPECT_EQ(Text_Of("txt_zkpath").toStdString(), profiles + "/zk");
   EXPECT_EQ(Files_Shown(), QStringList{"inner.pm"});
   // The profile box keeps the chosen file until a file is clicked.
   EXPECT_EQ(Text_Of("txt_zppath").toStdString(), profiles + "/ZB1-1.PM");
 
-  // The user types another borehole folder: used as typed, not saved.
+  // The user types another borehole folder: used as typed, not saved. The setting is spoiled again
+  // to show both that typing leaves it alone and that the press further down writes it.
+  ASSERT_TRUE(Store().Set_Value("pmpath", "Zkpath1", "elsewhere"));
   auto* box = Widget<QLineEdit>("txt_zkpath");
   box->clear();
   QTest::keyClicks(box, "/srv/holes");
   // The typed folder reaches the control model at once, while the list still stands in zk.
   EXPECT_EQ(component->Ctx().controls.Text("txt_zkpath"), "/srv/holes");
+  EXPECT_EQ(Window().Browser().Folder(), profiles + "/zk");
+  EXPECT_EQ(Setting("pmpath", "Zkpath1"), "elsewhere");
 
   // Pressing a mouse button on the folder list brings it back and saves it.
-  const QPoint top = Spot(folders, folders->item(0));
-  QTest::mousePress(folders->viewport(), Qt::LeftButton, {}, top);
-  QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, top);
+  Click_Row(folders, 0);
   EXPECT_EQ(Text_Of("txt_zkpath").toStdString(), profiles + "/zk");
   EXPECT_EQ(Setting("pmpath", "Zkpath1"), profiles + "/zk");
 }
@@ -83,6 +102,9 @@
 TEST_F(BrowserTest, FileListClicksAndFocusChangesSaveTheListedSettings) {
   auto* files = Widget<QListWidget>("File1");
   auto* box = Widget<QLineEdit>("txt_zppath");
+  // setFocus sends focus events only in the active window; being on the screen is not enough.
+  // Waited for before the values are spoiled, so that the activation cannot save over them.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   // Both stored values are spoiled so that the checks can tell a fresh save from a value left by
   // SetUp.
   ASSERT_TRUE(Store().Set_Value("pmpath", "pmpath1", "elsewhere"));
@@ -94,7 +116,7 @@
   // Moving the focus from the box to the file list wrote the folder back but left the name alone.
   // The name is saved after a file has been clicked and the focus has gone back to the box.
   EXPECT_EQ(Setting("pmpath", "pmName"), "other");
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+  Click_Row(files, 0);
   EXPECT_EQ(Text_Of("txt_zppath").toStdString(), profiles + "/ZB1-1.PM");
   box->setFocus();
   // Written above as pmName and read here as pmname: the keys ignore case.
@@ -132,15 +154,31 @@
   // The tick sets the flag back to 0, so one request gives one refresh.
   EXPECT_EQ(Setting("pmpath", "pm_refresh"), "0");
   // The selection survives the refresh.
-  ASSERT_NE(Widget<QListWidget>("File1")->currentItem(), nullptr);
-  EXPECT_EQ(Widget<QListWidget>("File1")->currentItem()->text(), "ZB1-1.PM");
-
-  // The same through the running timer.
+  EXPECT_EQ(File_Selected(), "ZB1-1.PM");
+
+  // The request is used up: a tick after it doesn't show the next new file.
   Touch(profiles + "/later.PM");
+  Window().Tick();
+  EXPECT_FALSE(Files_Shown().contains("later.PM"));
+
+  // A new request, this time through the running timer.
   ASSERT_TRUE(other.Set_Value("PMpath", "PM_Refresh", "1"));
   // No Tick call here: qWaitFor runs the event loop, and the window's own timer has to see the
   // request within a second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Files_Shown().contains("later.PM"); }, 1000));
+  EXPECT_EQ(Setting("pmpath", "pm_refresh"), "0");
+  EXPECT_EQ(File_Selected(), "ZB1-1.PM");
+}
+
+// With a single file in the folder a click that always took the first row would go unnoticed.
+TEST_F(BrowserTest, ClickingTheSecondFileSelectsThatFile) {
+  Touch(profiles + "/zz.pm");
+  Window().Browser().Refresh_Files();
+  ASSERT_EQ(Files_Shown(), (QStringList{"ZB1-1.PM", "zz.pm"}));
+  EXPECT_EQ(File_Selected(), "ZB1-1.PM");
+  Click_Row(Widget<QListWidget>("File1"), 1);
+  EXPECT_EQ(File_Selected(), "zz.pm");
+  EXPECT_EQ(Text_Of("txt_zppath").toStdString(), profiles + "/zz.pm");
 }
 
 // `vever FILE.PM`: the file's folder in the lists and the file selected, whatever was stored.
@@ -152,7 +190,7 @@
   EXPECT_EQ(Text_Of("txt_zppath").toStdString(), other + "/ZK2.pm");
   EXPECT_EQ(component->Ctx().controls.Text("Dir1"), other);
   EXPECT_EQ(Files_Shown(), (QStringList{"a.PM", "ZK2.pm"}));
-  EXPECT_EQ(Widget<QListWidget>("File1")->currentItem()->text(), "ZK2.pm");
+  EXPECT_EQ(File_Selected(), "ZK2.pm");
   // A profile in a folder that doesn't exist is refused, and the box keeps the one opened before.
   EXPECT_FALSE(Window().Open_Profile(root.string() + "/gone/x.PM"));
   EXPECT_EQ(Text_Of("txt_zppath").toStdString(), other + "/ZK2.pm");
